Some checks in the tree test helpers pass when they should fail. RecordingView accepts a parent entry handed out before the last Clear and records the same line as for the current entry, so filling a widget below a removed entry goes unnoticed. ExpectConsistent accepts a tree in which NodeExists denies a node that Nodes finds, a node's Sorted differs from the tree's, a node is both a document and a style, or a document has children. These cases should fail the test. ExpectConsistent's failures should also say what is wrong, and node failures should give the node's key and name.

These helpers decide whether other tests mean anything, so a wrong state they accept is worse than a missing test: the tests above them stay green. I look for states that contradict the documented contract of the tree or the widget but that the present lines let through. There are two groups, one in RecordingView::Add and one in ExpectConsistent.

Add hands out handles as the 1-based position of the key in keys_, and builds the line from KeyOf(parent). I know that Clear in this class only resets lines to the single entry "clear"; it does not touch keys_. Handles therefore keep growing across fills, which is good because a new entry never reuses an old number. The weakness is that an old number still resolves to its old key, so Add cannot tell a removed parent from a current one.

A concrete case shows the effect. The first fill adds F:0 at the top and gets handle 1, then adds F:1 below it and gets handle 2. After Clear, the second fill adds F:0 again and gets handle 3. If the code then adds F:1 with parent 1 instead of 3, the present Add looks up key 1, finds F:0 and records a line starting with "F:0> F:1". The correct call with parent 3 records exactly the same text, so a comparison of lines cannot notice the mistake, while a real widget would be given an entry that no longer exists.

The obvious fix is to empty keys_ on Clear, but that makes matters worse. Numbering would start again at 1, so the stale handle 1 would coincide with the new F:0 and look perfectly valid. It is the growing numbers that make detection possible. Remembering the key count at each Clear in a member would also work, but it needs a change to the class declaration, and the information is already there: after a Clear, lines holds "clear" plus one line for each entry added since.

So the new check derives the boundary from those two sizes. With entries as the number of lines after "clear", a handle is stale if handle plus entries is at most the number of handles issued. In the example, before F:1 is added the second time, three handles exist and one entry follows "clear". Parent 1 gives 1 + 1, which is at most 3, so it is stale. Parent 3 gives 3 + 1, which exceeds 3, so it is current. Writing it as a sum avoids a subtraction that could wrap around below zero.

Top is never stale, and a view on which Clear was never called has no "clear" line at the front, so there the check stays out of the way. The same holds if a test empties lines itself, since lines is public. The check has to run before the new line is pushed, because the line count and the key count must describe the same moment. I report with ADD_FAILURE and still record the line, so the test fails but the rest of the output remains available for comparison.

I leave KeyOf alone. A test may reasonably keep the result of one fill and ask for its key after another, and answering that question does no harm. Adding below a removed entry is the operation that the widget's contract rules out, so that is where the failure belongs.

ExpectConsistent checks for each node that Nodes returns it, that Tree is the right tree and that each child names its container as Parent. The tree offers NodeExists as a second way to ask the look-up, and the walk never asks it. If NodeExists denied a key that Nodes resolves, the present function would still pass. Asserting it next to Nodes closes that difference for every node the walk reaches.

The nodes also carry state that has to agree. The node's contract says that it is a document, a style or neither, that a document has no children, and that Sorted reflects the tree it belongs to. Take a recipe with key R:1:3 and name Stout that ends up with both IsDocument and IsStyle set. Its key is found and its links are right, so the present lines accept it. The new lines stop with a message that names R:1:3 and Stout and says it is both a document and a style. A document for which HasChildren is true now fails as well, just before the walk goes on to its children.

It is tempting to assert that siblings are in Compare order too, but that would be wrong here. SetSorted does not sort nodes that are already in the tree, and setting an icon does not move a node, so a perfectly legal tree can have siblings out of order. Comparing the node's Sorted with the tree's is safe, because it compares a setting and not an arrangement that was never promised.

The messages need care. A failing pointer comparison prints two addresses, and the key alone does not say which check failed or where the node sits. I add a short description with key and name, and for a wrong parent link I describe the child and the node that contains it. I describe only nodes that the walk itself has reached through their owners. The pointer returned by Nodes or Parent is the suspect in such a failure and might dangle, so dereferencing it for a message could crash the test program. I also avoid printing a path through Parent, since a broken link could send that in circles.

The existing checks stay fatal, and the new ones in ExpectConsistent are fatal too, so the function still returns at the first contradiction. None of the new conditions should affect a correct tree, as each restates a documented promise; running all the tree tests still has to confirm that. What deserves pinning down is the repeated fill: a parent from the earlier fill must produce a failure, while Top and a parent from the current fill must not. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header would suit the first case.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared helpers for the tree tests. MakeNode and MakeRecipe build nodes that belong
  * to no tree, and Below and All flatten a tree into indented lines in pre-order. ExpectConsistent
- * walks a tree and checks that its key look-up and parent links agree. RecordingView turns widget
- * calls into lines with handles starting at 1, MainTree reads its in-memory database into its
- * tree, and MakeExchangeDatabase reshapes the main schema.
+ * walks a tree and checks that its key look-up and parent links agree, and that no node contradicts
+ * itself or its tree. RecordingView turns widget calls into lines with handles starting at 1, and
+ * fails the test if an entry is added below one that Clear has removed. MainTree reads its
+ * in-memory database into its tree, and MakeExchangeDatabase reshapes the main schema.
  */
 #include "TreeTest.h"
 
@@ -13,6 +14,26 @@
 #include "store/Schema.h"
 
 namespace tw::test {
+
+namespace {
+
+// Returns the key and name of a node for a failure message. Only for nodes reached through their
+// owners: a pointer that failed a check may dangle.
+std::string Describe(const TWNode& node) {
+    return "node " + node.Key() + " \"" + std::string(node.Name()) + "\"";
+}
+
+// True if a RecordingView returned the item before its last Clear. handles is the number of handles
+// that it has returned so far.
+bool IsFromBeforeClear(const Lines& lines, std::size_t handles, TreeViewItem item) {
+    // Without "clear" at the front, the view was never cleared or the test has emptied the lines.
+    if (item == TreeViewItem::Top || lines.empty() || lines.front() != "clear") return false;
+    // Each entry added since then has one line after "clear" and one of the last handles.
+    const std::size_t entries = lines.size() - 1;
+    return static_cast<std::size_t>(item) + entries <= handles;
+}
+
+}  // namespace
 
 std::unique_ptr<TWNode> MakeNode(std::string_view key, std::string_view name) {
     auto node = std::make_unique<TWNode>();
@@ -66,32 +87,53 @@
         open.push_back(tree.Root());
         // ASSERT_* returns from this void function at the first failure, so later checks do not
         // run on a broken tree.
-        ASSERT_EQ(tree.Root()->Parent(), nullptr);
+        ASSERT_EQ(tree.Root()->Parent(), nullptr)
+            << Describe(*tree.Root()) << " is the root but has a parent";
     }
     while (!open.empty()) {
         TWNode* const node = open.back();
         open.pop_back();
         ++count;
-        ASSERT_EQ(tree.Nodes(node->Key()), node) << node->Key();
-        ASSERT_EQ(node->Tree(), &tree) << node->Key();
+        // Both ways to ask the look-up must give the same answer.
+        ASSERT_EQ(tree.Nodes(node->Key()), node) << Describe(*node) << " is not found by its key";
+        ASSERT_TRUE(tree.NodeExists(node->Key()))
+            << Describe(*node) << " is found by Nodes but denied by NodeExists";
+        ASSERT_EQ(node->Tree(), &tree) << Describe(*node) << " does not belong to the tree";
+        // Compares only the setting. The siblings themselves may be out of order even in a sorted
+        // tree, since neither SetSorted nor a new icon moves a node.
+        ASSERT_EQ(node->Sorted(), tree.Sorted())
+            << Describe(*node) << " and its tree disagree on Sorted";
+        ASSERT_FALSE(node->IsDocument() && node->IsStyle())
+            << Describe(*node) << " is both a document and a style";
         if (!node->HasChildren()) continue;
+        ASSERT_FALSE(node->IsDocument()) << Describe(*node) << " is a document but has children";
         for (const auto& child : node->Children()) {
-            ASSERT_EQ(child->Parent(), node) << child->Key();
+            ASSERT_EQ(child->Parent(), node)
+                << Describe(*child) << " has another parent than " << Describe(*node)
+                << ", which contains it";
             open.push_back(child.get());
         }
     }
     // Comparing the number of nodes reached by the walk with Count catches entries that are
     // counted but not reachable from the root.
-    ASSERT_EQ(tree.Count(), count);
+    ASSERT_EQ(tree.Count(), count)
+        << "Count differs from the number of nodes that can be reached from the root";
 }
 
 TreeViewItem RecordingView::Add(TreeViewItem parent, const std::string& key, std::string_view text,
                                 std::string_view image, std::string_view selectedImage) {
+    // The line shows only the parent's key, which is often the same in the next fill, so the line
+    // alone would not reveal a removed parent. Checked before the new line and key are counted.
+    if (IsFromBeforeClear(lines, keys_.size(), parent)) {
+        ADD_FAILURE() << key << " is added below " << KeyOf(parent)
+                      << ", an entry that Clear has removed";
+    }
     lines.push_back(KeyOf(parent) + "> " + key + " " + std::string(text) + " [" + std::string(image) + ", " +
                     std::string(selectedImage) + "]");
     keys_.push_back(key);
     // Handles are the 1-based position of the key in keys_, so the first Add returns 1 and KeyOf
-    // subtracts 1.
+    // subtracts 1. Clear does not restart them: a handle from before it must never equal a new one,
+    // or IsFromBeforeClear could not tell them apart.
     return static_cast<TreeViewItem>(keys_.size());
 }
 
